FindControl only knows controls that have an entry in the device's name table, so a key or button without a name cannot be looked up for a binding. Let it also accept a control number written like "#200", while existing names keep resolving as they do now.

FindControl passes the name to FindIn together with m_pControlNames and returns whatever that gives, which is -1 when no table entry matches. A control is therefore reachable by name only if somebody has put it in the table. The keyboard has 256 scan-code controls, and the table probably does not name them all, since extra and vendor keys rarely have an agreed name. Such a key still has a state and change times like any other, but code that resolves a binding through FindControl gets -1 for it.

I want a spelling that cannot be confused with a real name. Bare digits are a poor choice because the keyboard table probably uses them for the digit keys, so "1" has to keep meaning that key. A leading '#' avoids the clash, and asking the table first means that even a table name of that form would still win. Adding invented names to the table would also work, but somebody would have to do it again for each unnamed control, on each device. I leave FindAxis alone: the devices have at most four axes, and those are most likely all named.

The number has to be checked against m_iControlCount, because a caller may treat any result other than -1 as a valid control. On the keyboard, "#200" gives -1 today and will give 200, while "#256" stays at -1 because the last control is 255. On a game controller with 16 buttons, "#15" gives 15 and "#16" gives -1. Checking the bound after every digit also stops a very long number before it can overflow the int. A lone "#", a sign, or trailing text as in "#5x" is refused with -1, and so is a null name. Leading zeros are harmless, so "#007" means control 7.

GetControlName still answers from the table alone, so a control bound by number gains no display name from this. The opening comment says that names are resolved by scanning the tables, so it has to mention the numbered form as well. A test should pin down the last valid number and the first invalid one on a device, the malformed spellings, and an ordinary name such as "space" still giving 57. Whether the binding script parser passes '#' through unchanged still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the state of one input device: a byte per control, four change times per control, and a
  * value and last change per axis. New input enters through SetControlState, AddAxisChange and
  * SetAxisValue, and the getters read the same arrays back. Names are resolved by scanning the id
- * tables handed to the constructor. WriteRecordedState and ReadRecordedState pack and restore the
+ * tables handed to the constructor, and a control can also be given by its number, as in "#200".
+ * WriteRecordedState and ReadRecordedState pack and restore the
  * states and axes as one byte block, while change times stay out of it and grow from the state
  * changes seen on reading.
  */
@@ -52,8 +53,25 @@
   return -1;
 }
 
+// Reads '#' and a decimal number below count, so "#200" is 200 on a keyboard; anything else is -1.
+static int ParseNumbered(const char* name, int count) {
+  if (!name || name[0] != '#' || !name[1]) return -1;
+  int id = 0;
+  for (const char* p = name + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    id = id * 10 + (*p - '0');
+    // Tested per digit, so that a long number ends here before it can overflow.
+    if (id >= count) return -1;
+  }
+  return id;
+}
+
 const char* ZInputDevice::GetControlName(int id) const { return NameOf(m_pControlNames, id); }
-int ZInputDevice::FindControl(const char* name) const { return FindIn(m_pControlNames, name); }
+// The table goes first, so a number never hides a real name.
+int ZInputDevice::FindControl(const char* name) const {
+  const int id = FindIn(m_pControlNames, name);
+  return id >= 0 ? id : ParseNumbered(name, m_iControlCount);
+}
 const char* ZInputDevice::GetAxisName(int id) const { return NameOf(m_pAxisNames, id); }
 int ZInputDevice::FindAxis(const char* name) const { return FindIn(m_pAxisNames, name); }
 
